While the replay station is shutting down it is deaf to signals. After the first SIGINT or SIGTERM, or once the window has been closed, pressing Ctrl+C again does nothing, so an operator who cannot wait for recordings to finish is left with SIGKILL.

The first signal should keep asking for an orderly exit, and one arriving after the window has closed must not cut the shutdown short. A later signal should end the process immediately with the usual 128-plus-signal status. Repeats within a second of the first should count as the same request, so one doubled Ctrl+C never costs a recording.

SIGINT and SIGTERM are blocked in every thread, and the thread named "replay-signals" collects them with `sigtimedwait`. On the first signal it logs, posts `Task::exit()` to the window's thread and returns. From that point nobody collects signals any more, and because they are still blocked the default action never fires either. A second Ctrl+C just stays pending until the process is gone.

The other way into the same state is closing the window. Once `app.exec()` returns, the main thread requests a stop on the watcher and joins it, and only then leaves the block that drops the engine and the settings writer. That teardown is where the waiting happens: the engine waits up to 5 s for stopped outputs to finish their files, and background jobs get a bounded wait of their own. So the program is deaf during exactly the seconds in which a user is likely to reach for Ctrl+C.

The watcher therefore has to live until the process ends, and it has to keep looping after the first signal. The difficulty is that it holds a reference to the runtime and calls `QCoreApplication::instance()`, and both of those disappear when the block ends. Today the join before teardown makes that safe. If the thread outlives the block, something else must guarantee that it never posts to an application that is being destroyed.

I put the runtime pointer behind a mutex in a small struct, `LoopRuntime`. The main thread sets it just before starting the watcher and clears it right after `app.exec()` returns. The watcher checks the pointer and posts the exit task under the same lock, so either the post completes while the application object still exists, or the watcher finds a null pointer and posts nothing. A plain atomic flag would not be enough, because the main thread could clear it and begin teardown between the watcher's check and its call. Starting a second watcher thread for the shutdown phase would also avoid the lifetime problem, but the two threads would then have to share whether a first signal had already been seen.

The meaning of a signal should depend on how many have arrived, not on which phase the program is in. If any signal after the window closed ended the process, a user who closes the window and then logs out could lose a recording to the single SIGTERM the session sends. So the first signal is always the polite one. When the loop has already returned there is nothing left to ask for, and the watcher only logs that the program is already stopping and that another signal leaves at once.

One request can also arrive twice, for example when a terminal signals the whole process group and a wrapper script forwards the same Ctrl+C. Treating that as impatience would destroy the recording the orderly path is meant to protect. I measure from the first signal with the steady clock and ignore anything less than one second after it; at one second or later the process leaves. This also covers a SIGINT and a SIGTERM that are both pending when the watcher starts, since they are taken back to back.

For the forced exit I use `std::_Exit(128 + number)`. The main thread may be anywhere in its teardown, possibly holding locks, so running destructors or exit handlers from the watcher could hang on the very work the user wants to abandon. The status is the one shells use for a process killed by a signal, so a supervising script can tell it from a clean exit. Files still being written may stay incomplete, which is what the second signal accepts.

Take SIGTERM at 0 s followed by SIGINT at 3 s while an output is still finishing. Under the present lines the watcher has returned after the SIGTERM, the SIGINT has no effect, and shutdown runs its full course. Under the new lines 3 s is past the one-second window, so the process ends with status 130. If the SIGINT comes at 0.05 s instead, it is ignored and the orderly exit continues. With the window closed by hand and one SIGTERM 2 s later, the present lines do nothing visible, while the new ones log the notice and let the files finish.

A test would have to run the program as a child process on an offscreen platform, with something that keeps shutdown busy. It should pin down three things: one signal leaves with the loop's own status, two signals more than a second apart give 130 or 143 depending on the second, and two in quick succession behave like one. Because the watcher is no longer joined after the loop, its `jthread` is declared after the `LoopRuntime` it refers to, so it would be stopped first if both were ever destroyed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,20 +23,51 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program as closing its window does: the loop ends, the engine finishes its
-// outputs and recordings, the settings writer writes what is pending. They are blocked in every thread
-// and taken here, so the window's thread learns of them through its own event queue.
-std::jthread signal_watcher(sigset_t signals, kelvra_ui::Runtime& runtime) {
-    return std::jthread([signals, &runtime](std::stop_token stop) {
+// Signals this soon after the first are the same request delivered twice (a terminal and a wrapper
+// script both passing on one Ctrl+C).
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The runtime whose loop a signal can end; none once that loop has returned.
+struct LoopRuntime {
+    std::mutex mutex;
+    kelvra_ui::Runtime* runtime = nullptr;
+
+    void set(kelvra_ui::Runtime* r) {
+        std::lock_guard lock(mutex);
+        runtime = r;
+    }
+};
+
+// The first SIGINT or SIGTERM ends the program as closing its window does: the loop ends, the engine
+// finishes its outputs and recordings, the settings writer writes what is pending. A later one ends the
+// process at once, whatever is unfinished. They are blocked in every thread and taken here, so the
+// window's thread learns of the first through its own event queue.
+std::jthread signal_watcher(sigset_t signals, LoopRuntime& loop) {
+    return std::jthread([signals, &loop](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "replay-signals");
         const timespec wait{0, 200'000'000};
+        std::optional<std::chrono::steady_clock::time_point> asked;
         while (!stop.stop_requested()) {
-            if (sigtimedwait(&signals, nullptr, &wait) < 0) continue;
+            const int number = sigtimedwait(&signals, nullptr, &wait);
+            if (number < 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (asked) {
+                if (now - *asked < kSameRequest) continue;
+                kelvra::log::get("kelvra_3")->warn("leaving at once on another signal");
+                std::_Exit(128 + number);
+            }
+            asked = now;
+            // Held while posting, so the application object cannot go in between.
+            std::lock_guard lock(loop.mutex);
+            if (!loop.runtime) {
+                kelvra::log::get("kelvra_3")->info("already stopping; another signal leaves at once");
+                continue;
+            }
             kelvra::log::get("kelvra_3")->info("stopping on a signal");
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&runtime] { runtime.perform(kelvra_ui::Task::exit()); },
+                QCoreApplication::instance(),
+                [runtime = loop.runtime] { runtime->perform(kelvra_ui::Task::exit()); },
                 Qt::QueuedConnection);
-            return;
         }
     });
 }
@@ -57,14 +90,17 @@
     }
 
     int code = 0;
+    // Both outlive the window: a signal still counts while the work after the loop finishes.
+    LoopRuntime loop;
+    std::jthread watcher;
     {
         kelvra_ui::Gui gui(argc, argv);
         kelvra_ui::App<App, Message> app(App::boot(), window_functions());
         app.open_window(kelvra_ui::WindowId::unique(), window_settings());
-        std::jthread watcher = signal_watcher(signals, app.runtime());
+        loop.set(&app.runtime());
+        watcher = signal_watcher(signals, loop);
         code = app.exec();
-        watcher.request_stop();
-        watcher.join();
+        loop.set(nullptr);
         // Leaving the block drops the engine (outputs finish their files, the clock stops, this run's
         // frame cache goes) and the settings writer, which writes what is still pending.
     }
